The syntax tests for the keymap reader reach into node and value lists without first checking that the entries exist. A parser that loses a node or a value would then make the test program read out of bounds instead of reporting a failure. Some expectations also hold when the tree is wrong: a lost cells "compatible" looks the same as one that is correctly ignored. These tests should fail cleanly and show what was actually read, and they should check the names, kinds and contents the examples spell out. Existing checks must stay as strict, and the parser itself must not change.

These tests walk a parsed tree by position, and some of them do so before they know that the position exists. The test for `FindProperty` and `Compatible` goes from `ASSERT_TRUE(parsed.ok)` directly to `parsed.root.children[0]` and `parsed.root.children[1]`. The test for unneeded devicetree does assert the sizes of its property lists, but it then reads `values[0]` of `zmk,kscan` and of the first property of `node` without asking whether those values are there.

With a correct parser this does no harm. The trouble comes with a regression, which is when a test matters. If `ok` is true but a node was dropped, indexing the vector is undefined behaviour, so the likely outcome is a crash that hides the cause and stops the remaining tests. A test of a parser should turn a wrong tree into a readable failure.

The second weakness is that some checks cannot tell a right tree from a wrong one. For node `b`, which has `compatible = <1>`, the test expects `Compatible()` to be empty. It would also be empty if the property had vanished. In the first test, the third value of `cells` has only its text and line checked, so an empty string value on line 5 would pass as well as an empty cell list. In `chosen`, the second property has only its value count checked, so neither its name nor its two references are pinned down.

I could put a size assertion before each index and stop there. That would cure the out-of-bounds reads, but a failure would then say only that 1 is not 2, and the weak expectations would remain. Comparing whole lists is better: the comparison covers the length, the order and the contents together, and GoogleTest prints both lists when they differ. After an `ASSERT_EQ` on such a list, indexing up to its length is safe.

Two small helpers in the test are enough. `Names` collects the `name` of each item in a vector. It is a template because `KeymapNode`, `NodeProperty` and `Combo` all have that member. `Written` lists a property's values with their delimiters: angle brackets for cells, quotation marks for strings, and nothing around a reference, whose text already carries its "&". The kind is therefore part of the compared string, and replacing the separate `kind` and `text` checks loses nothing. `Written` does not escape quotes again, because its purpose is comparison and not producing source text.

Take `zmk,kscan` with an empty value list as an example. Under the present lines, `chosen.properties[0].values[0].kind` reads past the end of an empty vector. Under the new lines, `Written(chosen.properties[0])` gives an empty list, which is compared with the one-element list holding `&kscan0`, and the test fails with both lists printed. With the correct tree, both forms pass.

Now take node `b` with its `compatible` lost. Today `Compatible()` returns an empty view, and the expectation passes. In the new form, `FindProperty("compatible")` returns null and `ASSERT_NE` stops the test there. When the property is present, its written form must be `<1>`, so the empty result of `Compatible()` really comes from a value that is not a string. For node `a` I also compare the values of the property found, `"y"` and `"z"`, because `Compatible()` looks only at the first one. I do not assert how many `compatible` properties `a` holds, since the header promises only that the last one is found.

The first test already guards its indexes, but it benefits from the same comparison. The property names become `flag` and `cells`, and the three values become `<1 2>`, `"text"` and `<>`, so the kind of the empty list is finally checked. The line check on the third value stays, because `Written` does not carry lines. The node `inner` gets its contents checked too: one property `x` with the value `<3>`. Until now only its name was compared.

The deletion test asserts one combo and then checks its name and its timeout. If a deleted combo survived, the size check would report a count of 2 without saying which one remained. Comparing the names with `three` answers that. I also check that `key_positions` is 2 and 3, so that a deletion which takes more than `timeout-ms` is noticed. The timeout expectation of 50 stays, and it matches the default that `Combo` declares.

Since this concerns tests alone, the main risk is an expectation that the present parser does not meet. Each new value is either what the example text spells out or what the header documents for that kind, so I expect the tests to pass as the program stands, though they still have to be run. `ASSERT_EQ` with a braced list of several elements needs extra parentheses, because the preprocessor would otherwise split it at the commas. No new include is needed, as `<string>` and `<vector>` already serve the diagnostics lists.

@@ -30,6 +30,29 @@
   parsed.diagnostics = lexed.diagnostics;
   parsed.ok = ParseKeymapSyntax(lexed.tokens, lexed.end_line, &parsed.root, &parsed.diagnostics);
   return parsed;
+}
+
+using Strings = std::vector<std::string>;
+
+// The names of nodes, properties or combos, in order. Comparing the whole list checks its length
+// too, so the items may be indexed after an ASSERT on it.
+template <typename Named>
+Strings Names(const std::vector<Named>& items) {
+  Strings names;
+  for (const Named& item : items) names.push_back(item.name);
+  return names;
+}
+
+// The values of a property between the delimiters of their kind; a reference has none. Escapes
+// stay as the lexer read them.
+Strings Written(const NodeProperty& property) {
+  Strings written;
+  for (const PropertyValue& value : property.values) {
+    const char* const left = value.is_cells() ? "<" : value.is_string() ? "\"" : "";
+    const char* const right = value.is_cells() ? ">" : left;
+    written.push_back(left + value.text + right);
+  }
+  return written;
 }
 
 TEST(KeymapSyntax, ReadsNodesPropertiesAndLabels) {
@@ -51,20 +74,16 @@
   EXPECT_EQ(first.name, "first");
   EXPECT_EQ(first.label, "lbl");
   EXPECT_EQ(first.line, 2);
-  ASSERT_EQ(first.properties.size(), 2u);
-  EXPECT_EQ(first.properties[0].name, "flag");
+  ASSERT_EQ(Names(first.properties), (Strings{"flag", "cells"}));
   EXPECT_TRUE(first.properties[0].values.empty());
   const NodeProperty& cells = first.properties[1];
   EXPECT_EQ(cells.line, 4);
-  ASSERT_EQ(cells.values.size(), 3u);
-  EXPECT_EQ(cells.values[0].kind, ValueKind::kCells);
-  EXPECT_EQ(cells.values[0].text, "1 2");
-  EXPECT_EQ(cells.values[1].kind, ValueKind::kString);
-  EXPECT_EQ(cells.values[1].text, "text");
-  EXPECT_EQ(cells.values[2].text, "");
+  ASSERT_EQ(Written(cells), (Strings{"<1 2>", "\"text\"", "<>"}));
   EXPECT_EQ(cells.values[2].line, 5);
-  ASSERT_EQ(first.children.size(), 1u);
-  EXPECT_EQ(first.children[0].name, "inner");
+  ASSERT_EQ(Names(first.children), Strings{"inner"});
+  const KeymapNode& inner = first.children[0];
+  ASSERT_EQ(Names(inner.properties), Strings{"x"});
+  EXPECT_EQ(Written(inner.properties[0]), Strings{"<3>"});
   EXPECT_EQ(parsed.root.children[1].name, "second");
   EXPECT_EQ(parsed.root.children[1].line, 10);
 }
@@ -74,9 +93,19 @@
   // that remains; b's is cells, so it gives empty.
   const Parsed parsed = Parse("/ { a { compatible = \"x\"; compatible = \"y\", \"z\"; }; b { compatible = <1>; }; };");
   ASSERT_TRUE(parsed.ok);
-  EXPECT_EQ(parsed.root.children[0].Compatible(), "y");
-  EXPECT_EQ(parsed.root.children[1].Compatible(), "");
-  EXPECT_EQ(parsed.root.children[1].FindProperty("missing"), nullptr);
+  ASSERT_EQ(Names(parsed.root.children), (Strings{"a", "b"}));
+  const KeymapNode& a = parsed.root.children[0];
+  const NodeProperty* const strings = a.FindProperty("compatible");
+  ASSERT_NE(strings, nullptr);
+  EXPECT_EQ(Written(*strings), (Strings{"\"y\"", "\"z\""}));
+  EXPECT_EQ(a.Compatible(), "y");
+  // b's property is there, so the empty Compatible comes from its kind.
+  const KeymapNode& b = parsed.root.children[1];
+  const NodeProperty* const cells = b.FindProperty("compatible");
+  ASSERT_NE(cells, nullptr);
+  EXPECT_EQ(Written(*cells), Strings{"<1>"});
+  EXPECT_EQ(b.Compatible(), "");
+  EXPECT_EQ(b.FindProperty("missing"), nullptr);
 }
 
 TEST(KeymapSyntax, ErrorsStopTheReadingWithTheirLine) {
@@ -130,17 +159,15 @@
       "};\n");
   ASSERT_TRUE(parsed.ok);
   EXPECT_EQ(parsed.diagnostics, (std::vector<std::string>{"8 行: 値が読めない bytes", "10 行: 値が読めない p"}));
-  ASSERT_EQ(parsed.root.children.size(), 2u);
+  ASSERT_EQ(Names(parsed.root.children), (Strings{"chosen", "node"}));
   const KeymapNode& chosen = parsed.root.children[0];
-  ASSERT_EQ(chosen.properties.size(), 2u);
-  EXPECT_EQ(chosen.properties[0].name, "zmk,kscan");
-  EXPECT_EQ(chosen.properties[0].values[0].kind, ValueKind::kReference);
-  EXPECT_EQ(chosen.properties[0].values[0].text, "&kscan0");
-  EXPECT_EQ(chosen.properties[1].values.size(), 2u);
+  ASSERT_EQ(Names(chosen.properties), (Strings{"zmk,kscan", "zmk,matrix-transform"}));
+  EXPECT_EQ(Written(chosen.properties[0]), Strings{"&kscan0"});
+  EXPECT_EQ(Written(chosen.properties[1]), (Strings{"&default_transform", "&other"}));
   const KeymapNode& node = parsed.root.children[1];
-  ASSERT_EQ(node.properties.size(), 2u);
-  EXPECT_EQ(node.properties[0].values[0].text, "Base \"main\" \\ end");
-  EXPECT_EQ(node.properties[1].name, "after");
+  ASSERT_EQ(Names(node.properties), (Strings{"display-name", "after"}));
+  EXPECT_EQ(Written(node.properties[0]), Strings{"\"Base \"main\" \\ end\""});
+  EXPECT_EQ(Written(node.properties[1]), Strings{"<2>"});
   EXPECT_EQ(node.properties[1].line, 11);
 }
 
@@ -181,7 +208,8 @@
       "&soft_off { /delete-property/ split-peripheral-off-on-press; };\n");
   ASSERT_TRUE(keymap.ok);
   EXPECT_TRUE(keymap.diagnostics.empty()) << keymap.diagnostics.front();
-  ASSERT_EQ(keymap.combos.size(), 1u);
+  ASSERT_EQ(Names(keymap.combos), Strings{"three"});
+  EXPECT_EQ(keymap.combos[0].key_positions, (std::vector<int>{2, 3}));
   EXPECT_EQ(keymap.combos[0].name, "three");
   EXPECT_EQ(keymap.combos[0].timeout_ms, 50);
 }
